The simulation refuses to exchange names between formats of different widths. A property that stores NAME16 values cannot be read as NAME32 or written from NAME8, although numbers of different formats convert freely. Let name formats convert to each other in value reads and writes. A shorter name should be zero-filled to the new width and a longer one cut to it, so clients need not match the stored width exactly.

`Convertible` decides which format pairs are allowed. Today it accepts identical formats, TEXT or STRUCT on either side, and pairs where both formats are numeric. Two name formats of different widths match none of these, so a stored NAME16 (short code 9) asked for as NAME32 (short code 13) gives false. The caller probably turns that into `kSimIllegalFormat`. The pair is no more ambiguous than SHORT and DOUBLE, because both sides hold one name per element and only the width differs.

Loosening `Convertible` alone would be worse than the refusal. In `Convert`, the code after `n` is computed handles numbers only: `NumberField(to)` is null for a name format, so the loop would be skipped while the function still reported `n` elements as written. The name case therefore needs its own branch. It belongs right after `n`, because that line already bounds the work by the requested count, the whole source elements and the whole destination elements.

Copying bytes as for TEXT is tempting but wrong here. From NAME16 to NAME32, a byte copy would pack two names into one slot. Each element has to be read at its own width and written at the other, and the codec already offers `ReadName` and `WriteName` for this. `ReadName` stops at the first zero byte, and `WriteName` cuts to the width and fills the rest with zeros. Using them keeps the name layout in the codec, and the zero filling means that no tail of an older, longer name survives in a slot that is written.

Take a NAME16 slot holding "QUAD1", read as one NAME32. `Convertible` says false at present. With the new rule it says true, and `Convert` writes the five characters followed by 27 zero bytes and returns 1. In the other direction, "CORRECTOR7" read from NAME16 into NAME8 becomes "CORRECTO", which fills the slot without a terminating zero. That cut is silent, which follows how `WriteName` treats any name that is too wide. With a 40-byte destination and NAME32 elements, `n` is at most 1, so the last eight bytes stay untouched.

Names still do not convert to numbers, and compound formats such as NAME16I are not covered, since `IsNameFormat` is declared for formats with a single name. Equal formats and TEXT or STRUCT pairs are still decided first in `Convert`, so they never reach the new branch. The comments above both functions have to mention names as well. A test should pin down widening with its zero fill, narrowing with its cut, an array of at least two names so that both strides are exercised, a write of a short name over a longer one, and a name against a DOUBLE that is still refused.

@@ -37,16 +37,20 @@
 }
 
 bool IsNumeric(uint8_t f) { return IsNumberFormat(f); }
+bool IsName(uint8_t f) { return IsNameFormat(f); }
 bool IsRaw(uint8_t f) { return f == kText || f == kStruct; }
 
-// TEXT and STRUCT convert to and from anything as bytes; numbers convert only to numbers.
+// TEXT and STRUCT convert to and from anything as bytes. Otherwise numbers convert only to numbers,
+// and names only to names, whatever their widths.
 bool Convertible(uint8_t from, uint8_t to) {
-  return from == to || IsRaw(from) || IsRaw(to) || (IsNumeric(from) && IsNumeric(to));
+  return from == to || IsRaw(from) || IsRaw(to) || (IsNumeric(from) && IsNumeric(to)) ||
+         (IsName(from) && IsName(to));
 }
 
 // Copies up to `count` elements of `src` (format `from`) into `dst` (format
 // `to`): the same format or TEXT/STRUCT on either side as bytes, numbers
-// converted. Returns the elements written; never writes past dst.
+// converted, names cut or zero-filled to the width of `to`. Returns the
+// elements written; never writes past dst.
 int32_t Convert(std::span<const uint8_t> src, uint8_t from, std::span<uint8_t> dst, uint8_t to,
                 int64_t count) {
   size_t fromSize = ElementSize(from), toSize = ElementSize(to);
@@ -61,6 +65,15 @@
   }
   if (fromSize == 0) return 0;
   size_t n = std::min({static_cast<size_t>(count), src.size() / fromSize, dst.size() / toSize});
+  if (IsName(from) && IsName(to)) {
+    // Slot by slot, as the widths differ: e.g. "QUAD1" from a NAME16 into a NAME32 is followed by
+    // 27 zero bytes, and "CORRECTOR7" into a NAME8 becomes "CORRECTO".
+    for (size_t i = 0; i < n; ++i) {
+      const std::string name = ReadName(src.data() + i * fromSize, fromSize);
+      WriteName(dst.data() + i * toSize, toSize, name);
+    }
+    return static_cast<int32_t>(n);
+  }
   // The fields looked up once for the whole array, not per element.
   const FormatField* const read = NumberField(from);
   if (const FormatField* const write = NumberField(to))
